When reading a stream's recorded sequences fails, the updater either publishes an empty sequence list or leaves the old one, and it does not ask again until the archive's sequence change counter moves. On a finished recording that may never happen, so one failed call can hide its sequences for good. A sequence that starts while the list is being read also empties it.

A failed read should keep the last known sequences, announce nothing, and be repeated on the next update. A list that grows during the read should still be delivered complete where possible. An absurd sequence count is still refused as today.

The sequences are read in readSequences, which applyInfo calls when sequenceChangeCounter differs from the value in m_info, or when m_info is still empty. The order in applyInfo matters: it computes sequencesMoved, assigns m_info = info, and only then reads. By the time the read can fail, the new counter value is already recorded as seen.

There are three ways for the read to fail, and the present code treats them in two ways. If OpenStream fails or gives no stream, the function returns without touching m_sequences. If GetSequenceCount or GetSequences fails, the local vector stays empty, and the function still assigns it to m_sequences and emits sequencesChanged. In that second case a single failing call replaces a good list with nothing, and listeners cannot tell it from a stream that really has no sequences.

In each of these cases nothing remembers that the read failed. Take a finished stream whose counter stands at 7, and let OpenStream fail on the first read. m_info then holds 7, the next update gets 7 again, sequencesMoved is false, and the list stays empty. The counter moves whenever the sequences change, growth included, so a stream being recorded recovers soon. A finished one does not recover until something else changes it.

The third weakness is a race that needs no fault at all. The code asks for the count, allocates exactly that many records and then calls GetSequences. The archive interface answers ERROR_MORE_DATA, as an HRESULT, when more records exist than the buffer holds. Suppose the count is 2 and a writer starts a third sequence before GetSequences runs. The call then gets capacity 2, returns a failing value, and the present lines publish an empty list although three sequences exist.

I want one rule: a read either yields a list the archive gave completely, or it changes nothing and stays due. To keep that readable I move the count-and-read exchange into a file-local function, fetchSequenceRecords, which returns an HRESULT and fills a vector. readSequences then has a single failure branch that covers opening the stream, counting and reading.

For the race, fetchSequenceRecords repeats both calls while the answer is the more-data value, up to three rounds. Repeating the count matters, because retrying with the old capacity would fail in the same way. In the example the first round ends with more-data at capacity 2, the second round counts 3, and GetSequences fills all three. Allocating some spare records up front would also absorb most of these races, but it relies on guessing how many can be added, and it still needs a path for a wrong guess.

The rounds need a limit, because this runs on the worker thread and a server that keeps answering more-data must not hold it. After the third such answer the function returns the failing value and the read counts as failed. I could publish the records that did fit, but then listeners would get a list known to be short. Keeping the previous list until the next update is more honest.

I write the more-data value as a local constant, 0x800700EA, which is Win32 error 234 in HRESULT form. Any other failing value ends the loop at once, since repeating immediately makes sense only when the buffer was too small.

Next comes how to remember that a read is still due. The obvious form is a boolean member, but that means changing the class declaration, and the existing state can already carry the information. m_info->sequenceChangeCounter exists to decide whether a read is needed, so after a failure I store its complement there. For a counter of 7 that is 18446744073709551608, so the next update compares 7 with it, finds a difference and reads again. Restoring the previous counter would work on later reads, but on the very first one there is no previous value. The complement always differs from the value just answered, and a server counter would practically never land on it. I note this next to sequencesMoved, because the stored value is no longer always one the server gave.

I do not call requestUpdate from the failure branch. An update queued after each failure would run again as soon as the event loop gets to it, and a server that keeps failing would be asked in a tight loop. The poll already calls updateInfo regularly, and once per poll is a reasonable pace. The cost is one more attempt to open and read the stream on each update while the fault lasts.

Some answers are not failures and must keep their meaning. A successful count of 0 is a stream without sequences, so it still publishes an empty list. A count above kMaxSequences still logs the same warning and still results in an empty list. I return S_OK for it deliberately, because treating it as a failure would repeat the warning on every update. If the server fills fewer records than the buffer holds, only the filled ones are used, bounded by qMin as before.

Listeners will notice one difference: sequencesChanged is no longer emitted after a failed count or a failed read. For those who held a good list, that is the point. The updater's first read happens in its constructor, before the Stream that creates it can connect to it, so a later successful retry has to emit the signal, and it does through the unchanged last lines of readSequences. The debug listing keeps its text and still takes its origin from the first record.

Tests should pin this down with a scripted server whose counter stays constant. One lets GetSequences fail once after a good list: sequences() must keep the old list with no signal, and the following updateInfo must read again. Another fails OpenStream during construction and expects the sequences after one further update. A third answers count 2, then more-data, then count 3, and expects three sequences from a single update. A fourth always answers more-data and expects three GetSequences calls in one update and an unchanged list.

It is also worth checking that a successful retry settles. After it, m_info holds the real counter again, because applyInfo assigns m_info afresh before each read and only the failure branch alters it. Another update with the same counter then must not read the sequences again. Any existing test that expects an empty sequencesChanged after a failing read would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "com/guid.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 // Sequences of one stream; anything beyond is a broken answer, not a recording.
 constexpr DWORD kMaxSequences = 1u << 20;
+// What GetSequences answers when more records exist than fit: ERROR_MORE_DATA as HRESULT.
+constexpr HRESULT kMoreSequences = static_cast<HRESULT>(0x800700EAu);
+// Rounds of counting and reading in one update while new sequences keep appearing in between.
+constexpr int kMaxReadRounds = 3;
 
 // Time relative to the first sequence as h:mm:ss.zzz, for the debug listing.
 QString readableTime(quint64 time, quint64 origin)
@@ -26,6 +31,34 @@
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Reads all sequence records of the stream. A failing result means that the archive gave no
+// complete list, and the records are then of no use. A refused count succeeds without records:
+// asking again would not make the answer any better.
+HRESULT fetchSequenceRecords(IArchiveStream *stream, const QUuid &guid,
+                             std::vector<ArchiveSequenceRecord> *records)
+{
+    HRESULT hr = kMoreSequences;
+    for (int round = 0; round < kMaxReadRounds && hr == kMoreSequences; ++round) {
+        records->clear();
+        DWORD count = 0;
+        hr = stream->GetSequenceCount(&count);
+        if (FAILED(hr) || count == 0)
+            return hr;
+        if (count > kMaxSequences) {
+            qCWarning(lcRewindService) << "Refused a sequence count of" << count << "for stream" << guid;
+            return S_OK;
+        }
+        records->resize(count);
+        std::memset(records->data(), 0, records->size() * sizeof(ArchiveSequenceRecord));
+        DWORD filled = 0;
+        // A sequence started since the count makes the buffer too small: count again.
+        hr = stream->GetSequences(records->data(), count, &filled);
+        // Only the records the server filled; never read past the buffer.
+        records->resize(qMin(filled, count));
+    }
+    return hr;
 }
 } // namespace
 
@@ -77,6 +110,7 @@
         emit startTimeChanged(info.startTime);
     if (!m_info || info.endTime != m_info->endTime)
         emit endTimeChanged(info.endTime);
+    // Also true after a failed read: readSequences then leaves a counter that does not match.
     const bool sequencesMoved = !m_info || info.sequenceChangeCounter != m_info->sequenceChangeCounter;
     m_info = info;
     if (sequencesMoved)
@@ -86,38 +120,30 @@
 void StreamUpdater::readSequences()
 {
     CComPtr<IArchiveStream> stream;
-    if (FAILED(m_server->OpenStream(nyx::com::fromQUuid(m_guid), &stream)) || !stream)
-        return;
+    std::vector<ArchiveSequenceRecord> records;
+    if (FAILED(m_server->OpenStream(nyx::com::fromQUuid(m_guid), &stream)) || !stream ||
+        FAILED(fetchSequenceRecords(stream, m_guid, &records))) {
+        // The last known sequences stay. The counter of a finished recording does not move again,
+        // so a value that differs from the server's makes the next update repeat the read.
+        m_info->sequenceChangeCounter = ~m_info->sequenceChangeCounter;
+        return;
+    }
 
     QVector<Stream::SequenceInfo> sequences;
-    DWORD count = 0;
-    if (SUCCEEDED(stream->GetSequenceCount(&count)) && count > 0) {
-        if (count > kMaxSequences) {
-            qCWarning(lcRewindService) << "Refused a sequence count of" << count << "for stream" << m_guid;
-        } else {
-            std::vector<ArchiveSequenceRecord> records(count);
-            std::memset(records.data(), 0, records.size() * sizeof(ArchiveSequenceRecord));
-            DWORD filled = 0;
-            if (SUCCEEDED(stream->GetSequences(records.data(), count, &filled))) {
-                // Only the records the server filled; never read past the buffer.
-                const DWORD n = qMin(filled, count);
-                sequences.reserve(static_cast<int>(n));
-                for (DWORD i = 0; i < n; ++i) {
-                    const ArchiveSequenceRecord &r = records[i];
-                    sequences.append(Stream::SequenceInfo{r.beginTime, r.lastFrameTime, r.frameCount});
-                    if (lcRewindService().isDebugEnabled()) {
-                        const quint64 origin = records[0].startTime;
-                        qCDebug(lcRewindService).noquote().nospace()
-                            << "Sequence #" << i << ": start time =" << r.startTime << "("
-                            << readableTime(r.startTime, origin) << ")"
-                            << "\n first frame =" << r.firstFrameTime << "("
-                            << readableTime(r.firstFrameTime, origin) << ")"
-                            << "\n last frame =" << r.lastFrameTime << "("
-                            << readableTime(r.lastFrameTime, origin) << ")"
-                            << "\n subsequences =" << r.subsequenceCount;
-                    }
-                }
-            }
+    sequences.reserve(static_cast<int>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ArchiveSequenceRecord &r = records[i];
+        sequences.append(Stream::SequenceInfo{r.beginTime, r.lastFrameTime, r.frameCount});
+        if (lcRewindService().isDebugEnabled()) {
+            const quint64 origin = records[0].startTime;
+            qCDebug(lcRewindService).noquote().nospace()
+                << "Sequence #" << static_cast<DWORD>(i) << ": start time =" << r.startTime << "("
+                << readableTime(r.startTime, origin) << ")"
+                << "\n first frame =" << r.firstFrameTime << "("
+                << readableTime(r.firstFrameTime, origin) << ")"
+                << "\n last frame =" << r.lastFrameTime << "("
+                << readableTime(r.lastFrameTime, origin) << ")"
+                << "\n subsequences =" << r.subsequenceCount;
         }
     }
     m_sequences = sequences;
